A script thread can ask for a wait when it is not executing: it may already be asleep because its yield failed inside a protected call, or it may already be dead. Today the new wait is added without cancelling the earlier one. The old controller or dialog can then wake the thread too soon, and an earlier sleep handler is lost. A wait on a dead thread can also keep it from being swept. A new wait should replace the one a sleeping thread is in, and a dead thread should take none, with any handler given to it cancelled promptly.

SleepCurrentThread cancels earlier waits only inside its branch for an executing thread. There it moves the thread to sleeping, raises miWaitCount, calls StopWaiting and sets kWaitPlainSleep. For any other state it falls through and changes nothing. SleepFor, WaitForController, WaitForDialog and WaitForHttpRequest all call it first and then record their own wait, whatever it did. They therefore assume that the thread has just left the executing state, and nothing checks that assumption.

The assumption can fail for a sleeping thread. A script function calls a wait and then returns YieldThread. If the script made that call inside a protected call, the yield probably raises an error, which the script catches before it continues. The thread is then marked sleeping while its code still runs, and its next wait arrives in that state. It can also fail for a dead thread, for example when a script kills its own thread and then goes on to wait for something.

Take a thread sleeping on controller A that now calls WaitForController with controller B. Its flags are 0x42, which is kThreadSleeping plus kWaitController. Under the present lines SleepCurrentThread does nothing, mpWaitController is overwritten with B, and a second ControllerWake goes on B's mEndCallbacks. The callback on A's list stays where it was, and the record no longer knows about A. When A ends first, its callback wakes the thread although B is still playing.

That stale callback does further harm. Method1 holds its owner through a smart pointer, so the callback on A's list also counts the thread. If the thread dies before A ends, StopWaiting can only remove the callback from B. The sweep then finds a dead thread with a count and prints its "Dead thread still referenced!" line every pass until A goes. Dialog waits have the same fault, because the stored instance id is overwritten while the old DialogWake stays on the first dialog's list.

A handler wait fails differently. WaitForHttpRequest on the record takes ownership by storing the pointer, so a second handler displaces the first. With handlers h1 and then h2, nothing polls, cancels or deletes h1 afterwards. The header promises that a thread which stops waiting early cancels its handler and parks it on the abandoned list, and this path bypasses that promise.

For a dead thread with flags 0x4, WaitForController today leaves the flags at 0x44 and puts a callback on the controller's list. That callback raises the thread's count, so the sweep cannot release the thread until the controller ends, and a looping controller may never end by itself. The wait has no use in any case, since WakeThread only acts on sleeping threads.

The simplest idea is to make SleepCurrentThread cancel the waits of a sleeping thread too. I reject it because SleepCurrentThread is also called by itself from a script function, on a thread that may already be waiting. Today such a call leaves the existing wait intact, and cancelling there would turn a harmless call into a thread that only a script can wake. Only a call that brings a new wait should displace the old one.

Another option is to cancel inside the record's own setters, such as SleepUntil and WaitForDialogInstance. WaitForController uses no such setter, so it would need separate treatment, and the dead case would still need a test in every wait. I prefer one helper, BeginWait, as the common first step of the four waits. It notes whether the thread was sleeping, calls SleepCurrentThread so that the "not allowed to sleep" message still appears, and then cancels the earlier wait if there was one. Its result says whether the thread can wait at all. A small EnterPlainSleep holds the two statements that this helper and SleepCurrentThread share.

With this in place, the A then B example runs StopWaiting first, which removes A's callback and releases the count on A. The flags pass through 0x12, plain sleep, and end at 0x42, with a callback on B's list only. miWaitCount stays at 1, because the thread never left the sleeping state, so a single wake is still enough to resume it. Waiting twice on the same controller leaves one callback instead of two. Releasing the count on that controller in between is safe, since a PlaybackController whose count reaches 0 is only deleted by a later purge.

A null controller also changes for a sleeping thread. At present the earlier wait stays active, although the header says that a null controller leaves the thread in plain sleep. BeginWait cancels the earlier wait before the null test, so the behaviour matches that description. SleepFor follows the same rule: a thread waiting on a controller that asks for 2 seconds is woken by the countdown, and the controller no longer cuts the sleep short.

Handlers need two extra decisions. If the handler passed in is the one the thread already owns, cancelling first would cancel or delete the object being asked for, so the function returns early and the existing wait continues. For a dead thread the handler must still have an owner, because the caller has given it away. I let the record take it and then call StopWaiting at once, which deletes a finished handler and cancels and parks an unfinished one. I do not delete it outright, since its work may still be running.

Tests should put a thread to sleep on one controller, wait on a second, end the first and check that the thread still sleeps, then end the second and check that it wakes. A similar case with two handlers should find the first one cancelled and GetAbandonedHandlerCount one higher. A dead thread should gain no count from a controller or dialog wait, and its handler should be cancelled before any sweep. SleepCurrentThread alone on a waiting thread should leave that wait in place. The ordinary path from an executing thread runs the same steps as before, so the callers that wait and then yield should see no difference.

@@ -65,6 +65,26 @@
 void ReleaseThreadRecord(ScriptObject* thread) {
   if (ScriptManager::GetState() && (thread->HasTable() || thread->IsGarbageCollected())) thread->MakeGarbageCollected();
   else delete thread;
+}
+
+// Cancels whatever the thread waits on and leaves it in plain sleep.
+void EnterPlainSleep(ScriptObject* thread) {
+  thread->StopWaiting();
+  thread->SetWaitFlags(ScriptObject::kWaitPlainSleep);
+}
+
+// The first step of a wait on something: puts the thread to sleep and takes
+// it out of the wait it was in, if any. A thread can ask for a wait while it
+// already sleeps, when its yield failed inside a protected call and the
+// script went on. The older wait's wake callback must not stay behind then:
+// it would hold a count of the thread and wake it out of the new wait.
+// False for a dead thread, which takes no wait: a wake callback made for it
+// would keep it from being swept.
+bool BeginWait(const Ptr<ScriptObject>& thread) {
+  const bool wasSleeping = thread->IsThreadSleeping();
+  ScriptManager::SleepCurrentThread(thread);
+  if (wasSleeping) EnterPlainSleep(thread.Get());
+  return !thread->IsThreadDead();
 }
 
 // Restores the current thread and coroutine when it goes out of scope.
@@ -392,26 +412,29 @@
 
 // ---------------------------------------------------------------- waits
 
+// A thread is in one wait at a time. SleepCurrentThread leaves a thread that
+// already sleeps in the wait it has; the waits below replace that wait
+// (BeginWait), so the newest one decides what wakes the thread.
+
 void ScriptManager::SleepCurrentThread(Ptr<ScriptObject> thread) {
   if (!thread) return;
   if (thread->GetFlags() & ScriptObject::kNoSleep) PrintError("This thread is not allowed to sleep!\n");
   if (thread->GetThreadState() & ScriptObject::kThreadExecuting) {
     thread->SetThreadState(ScriptObject::kThreadSleeping);
     ++thread->miWaitCount;
-    thread->StopWaiting();
-    thread->SetWaitFlags(ScriptObject::kWaitPlainSleep);
+    EnterPlainSleep(thread.Get());
   }
 }
 
 void ScriptManager::SleepFor(Ptr<ScriptObject> thread, float seconds) {
   if (!thread) return;
-  SleepCurrentThread(thread);
+  if (!BeginWait(thread)) return;
   thread->SleepUntil(seconds);
 }
 
 void ScriptManager::WaitForController(Ptr<ScriptObject> thread, PlaybackController* controller) {
   if (!thread) return;
-  SleepCurrentThread(thread);
+  if (!BeginWait(thread)) return;
   if (!controller) return; // plain sleep until woken
   thread->SetWaitFlags(ScriptObject::kWaitController);
   thread->mpWaitController = controller;
@@ -420,7 +443,7 @@
 
 void ScriptManager::WaitForDialog(Ptr<ScriptObject> thread, int dialogId, int dlgInstanceId) {
   if (!thread || (dialogId == -1 && dlgInstanceId == -1)) return;
-  SleepCurrentThread(thread);
+  if (!BeginWait(thread)) return;
   const bool older = dialogId != -1;
   if (older) thread->WaitForDialogInstance(dialogId);
   else thread->WaitForDlgInstance(dlgInstanceId);
@@ -434,8 +457,13 @@
     delete handler;
     return;
   }
-  SleepCurrentThread(thread);
+  // Waited on already: starting over would cancel the very handler asked for.
+  if (handler && thread->mpSleepHandler == handler) return;
+  const bool waits = BeginWait(thread);
   thread->WaitForHttpRequest(handler);
+  // A dead thread takes the handler over only to give it up at once: its
+  // work may be running, so it is cancelled and parked, not just deleted.
+  if (!waits) thread->StopWaiting();
 }
 
 // ---------------------------------------------------------------- the frame's passes
